The interface tests check hits, mask clipping and draw-list rectangles only on the 1080 x 1920 reference screen, where a canvas unit equals a pixel. A mistake in applying the scale factor to a hit, a clip rectangle or an item's rectangle would pass unnoticed.

Make the tests for scaled and turned elements, for hits on a button through its children, for masks and for the draw list also hold on a smaller, a taller and a landscape screen. Also cover tapping a corner-anchored button on those screens, including a screen size change while it is held. Keep the existing expectations.

The helper `screenOf` turns a position in canvas units from the centre into a screen pixel. It already reads `Screen::width()` and `Screen::height()` for the centre, but it takes the scale as a parameter `k` that defaults to `1.0f`. The calls in the tests I want to strengthen leave that parameter out. They are therefore right only where the scale factor is 1, and a test that changed the screen size without passing `k` would aim at the wrong pixel.

That matters because a scale factor of 1 hides errors. Multiplying by it, dividing by it or forgetting it all give the same number. The clip rectangle is compared with the literals 440, 860, 200, 200, and the badge with `540 + 300 - 25` and `960 + 300 - 25`. A draw list that left canvas units in `clipRect`, or a ray cast that compared pixels with canvas units, could satisfy these checks and still fail on a smaller phone.

The scaled and turned image shows the problem with numbers. "Glow" is 400 by 100 canvas units at local scale 0.5, so it is 200 wide, and the test expects a hit at 90 units to the right of the centre. On a 540 x 960 screen the factor is 0.5, so the image covers x from 220 to 320 pixels. The present helper returns x = 270 + 90 = 360, which misses. With the factor applied it returns 270 + 45 = 315, which hits, as the test means it to.

The first step is to let the helper work out the factor itself. I add `factor()`, which calls `Canvas::ComputeScaleFactor` for the present screen, and `screenOf` multiplies by it. The test directly after the new screen table checks that function, so I am not relying on an unverified formula. I remove the `k` parameter, because a caller that could still pass a factor could also pass one that disagrees with the screen. On the reference screen the factor is 1, so the results there are unchanged.

The alternative is to keep `k` and pass it at each call. That would spread the same argument over dozens of expectations, and forgetting it once would quietly bring back the reference-only assumption. Another option is to turn the fixture into a parameterised one, so that every test runs once per screen. That would also repeat tests with no geometry of interest, and any test that sets its own screen sizes would need to be separated first.

Instead I add `onEveryScreen`, which sets each screen of a small table, runs a check and finally restores 1080 x 1920. Each pass is wrapped in `SCOPED_TRACE` with the screen size, because a failure inside a shared lambda would otherwise not say which screen it belongs to. The restore at the end means that the statements after a loop still run on the reference screen, as they do today.

The table has four entries. 1080 x 1920 keeps the present expectations. 540 x 960 has factor 0.5 and the reference proportions. 1080 x 2400 keeps factor 1 but moves the centre and the upper edge, which separates centring errors from scaling errors. 1920 x 1080 has factor 0.5625 and a canvas much wider than the reference. All of these factors are exactly representable as floats, so the tolerance of `expectRect` can stay as it is.

The elements are built once and stay in place while the screen changes. This is deliberate, since a real window resize also happens to a living hierarchy, and rebuilding the scene for each size would hide a stale layout. The cost is that a check which changes an element has to set its starting state itself. The "Glow" check ends turned by 90 degrees with scale 0, so each pass begins by resetting the rotation as well as the scale.

I also add two misses there, one on the short side before the turn and one beyond the long side after it. The unturned image is 50 units tall, so 30 units above the centre lies outside. The turned one is 200 units tall, so 110 units above the centre lies outside. Together with the existing hits, these show that both dimensions are scaled, and not just the one along which the present checks move.

For the button with an icon and a label, the whole first group of checks goes into the loop: the icon that sticks out, the label drawn over the button's image, and the empty point 300 units up. I add a positive `IsPointerOverUI` check beside the negative one, since a function that always answered false would satisfy the present line. The later part, which changes `raycastTarget`, stays outside the loop because it tests a switch and not geometry.

For the mask, both the hits and the draw list run on each screen. The expected clip rectangle becomes the pixel of the corner at (-100, -100) with sides of 200 times the factor. On the reference screen that is still 440, 860, 200, 200. On 540 x 960 it is 220, 430, 100, 100. One extra miss just above the window, at 120 units, covers the vertical direction of the frame as well.

In the draw-list test the order checks before the loop stay, and the loop repeats the order and adds the rectangles. The badge's lower-left corner is 275 units right of and above the centre, which gives 815, 1235 and a side of 50 on the reference screen. In the landscape window it gives 1114.6875, 694.6875 and a side of 28.125. I also pin `localRect`, which is documented in canvas units and so must not change, and `scale`, which the text renderer needs for font sizes and must equal the factor.

Elements anchored at the centre cannot show whether a hit follows an anchor, so a separate test puts a button 20 units in from the upper-right corner. It taps the button's middle on each screen without asking for its rectangle first. `Canvas` documents that the ray cast calls `UpdateLayout`, and querying the rectangle in the test could bring the position up to date and mask a missing call. A point inside the 20-unit gap has to miss on each screen.

The same test changes the screen while the button is held. On the reference screen the button's middle is at (960, 1850), and on 1080 x 2400 it is at (960, 2330). A release at the old pixel must click nothing, because the button now spans y from 2280 to 2380, while a release at the new pixel must click it. This follows from the `EventSystem` rule that a release over the pressed button clicks it, and probably needs nothing beyond the fresh layout in the ray cast. None of this requires a change to the interface code or its headers.

@@ -25,6 +25,11 @@
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
 }
+
+// Screens the interface is hit and drawn on: the reference, half of it, a taller phone (k stays 1)
+// and a landscape window (k is 1080 / 1920).
+struct TestScreen { int width, height; };
+constexpr TestScreen kTestScreens[] = {{1080, 1920}, {540, 960}, {1080, 2400}, {1920, 1080}};
 
 TEST(CanvasScale, FactorForEachScreen) {
     const struct { int w, h; float k; } cases[] = {
@@ -92,8 +97,21 @@
         b->onClick = [clicks] { ++*clicks; };
         return b;
     }
-    static glm::vec2 screenOf(glm::vec2 canvasFromCentre, float k = 1.0f) {
-        return glm::vec2(Screen::width(), Screen::height()) * 0.5f + canvasFromCentre * k;
+    // The scale factor k of the present screen.
+    static float factor() { return Canvas::ComputeScaleFactor(Screen::width(), Screen::height()); }
+    // The pixel at `canvasFromCentre` (canvas units from the canvas centre) on the present screen.
+    static glm::vec2 screenOf(glm::vec2 canvasFromCentre) {
+        return glm::vec2(Screen::width(), Screen::height()) * 0.5f + canvasFromCentre * factor();
+    }
+    // Runs `check` on each test screen with the same living elements, then goes back to the reference.
+    template <class Check>
+    static void onEveryScreen(Check check) {
+        for (const TestScreen& s : kTestScreens) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            Screen::SetSize(s.width, s.height);
+            check();
+        }
+        Screen::SetSize(1080, 1920);
     }
 
     GameObject* canvasObject = nullptr;
@@ -162,14 +180,19 @@
 
 TEST_F(InterfaceScene, ScaledAndTurnedElementsHitWhereTheyAreDrawn) {
     Image* img = imageAt("Glow", nullptr, {0, 0}, {400, 100});
-    img->transform()->localScale = {0.5f, 0.5f, 1};
-    EXPECT_TRUE(UIRaycast(screenOf({90, 0})).target == img);
-    EXPECT_FALSE(UIRaycast(screenOf({110, 0})));
-    img->transform()->SetLocalEulerAngles({0, 0, 90});  // now 50 wide, 200 tall
-    EXPECT_FALSE(UIRaycast(screenOf({90, 0})));
-    EXPECT_TRUE(UIRaycast(screenOf({0, 90})).target == img);
-    img->transform()->localScale = {0, 0, 1};  // popped in from nothing: not there yet
-    EXPECT_FALSE(UIRaycast(screenOf({0, 0})));
+    onEveryScreen([&] {
+        img->transform()->SetLocalEulerAngles({0, 0, 0});
+        img->transform()->localScale = {0.5f, 0.5f, 1};  // 200 wide, 50 tall
+        EXPECT_TRUE(UIRaycast(screenOf({90, 0})).target == img);
+        EXPECT_FALSE(UIRaycast(screenOf({110, 0})));
+        EXPECT_FALSE(UIRaycast(screenOf({0, 30})));
+        img->transform()->SetLocalEulerAngles({0, 0, 90});  // now 50 wide, 200 tall
+        EXPECT_FALSE(UIRaycast(screenOf({90, 0})));
+        EXPECT_TRUE(UIRaycast(screenOf({0, 90})).target == img);
+        EXPECT_FALSE(UIRaycast(screenOf({0, 110})));
+        img->transform()->localScale = {0, 0, 1};  // popped in from nothing: not there yet
+        EXPECT_FALSE(UIRaycast(screenOf({0, 0})));
+    });
 }
 
 TEST_F(InterfaceScene, RaycastFindsTheButtonThroughItsChildren) {
@@ -180,14 +203,17 @@
     auto* label = labelObject->AddComponent<Text>();
     label->text = "Play";
 
-    auto hit = UIRaycast(screenOf({200, 0}));
-    EXPECT_EQ(hit.target, icon);
-    EXPECT_EQ(hit.button, play);
-    hit = UIRaycast(screenOf({0, 0}));
-    EXPECT_EQ(hit.target, label);  // drawn last, over the button's own image
-    EXPECT_EQ(hit.button, play);
-    EXPECT_FALSE(UIRaycast(screenOf({0, 300})));
-    EXPECT_FALSE(IsPointerOverUI(screenOf({0, 300})));
+    onEveryScreen([&] {
+        auto hit = UIRaycast(screenOf({200, 0}));
+        EXPECT_EQ(hit.target, icon);
+        EXPECT_EQ(hit.button, play);
+        EXPECT_TRUE(IsPointerOverUI(screenOf({200, 0})));
+        hit = UIRaycast(screenOf({0, 0}));
+        EXPECT_EQ(hit.target, label);  // drawn last, over the button's own image
+        EXPECT_EQ(hit.button, play);
+        EXPECT_FALSE(UIRaycast(screenOf({0, 300})));
+        EXPECT_FALSE(IsPointerOverUI(screenOf({0, 300})));
+    });
 
     // Not a raycast target: the tap goes through to what lies below.
     icon->raycastTarget = false;
@@ -244,19 +270,23 @@
     auto* frame = window->AddComponent<Image>();
     Button* inside = buttonAt("Shine", window, {150, 0}, {200, 100}, &clicks);  // from 50 to 250: half outside
 
-    EXPECT_EQ(UIRaycast(screenOf({80, 0})).button, inside);
-    // Outside the mask the button's own rectangle does not count: the tap misses everything.
-    EXPECT_FALSE(UIRaycast(screenOf({200, 0})));
-
-    std::vector<UIDrawItem> list = canvas->BuildDrawList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].graphic, frame);
-    EXPECT_FALSE(list[0].visible);   // the mask's own picture is hidden, still a target
-    EXPECT_FALSE(list[0].clipped);   // a mask does not clip itself
-    EXPECT_EQ(list[1].graphic, inside->gameObject()->GetComponent<Image>());
-    EXPECT_TRUE(list[1].clipped);
-    expectRect(list[1].clipRect, 440, 860, 200, 200, "clip rectangle");
-    EXPECT_EQ(UIRaycast(screenOf({-50, 0})).target, frame);
+    onEveryScreen([&] {
+        EXPECT_EQ(UIRaycast(screenOf({80, 0})).button, inside);
+        // Outside the mask the button's own rectangle does not count: the tap misses everything.
+        EXPECT_FALSE(UIRaycast(screenOf({200, 0})));
+        EXPECT_FALSE(UIRaycast(screenOf({0, 120})));
+
+        std::vector<UIDrawItem> list = canvas->BuildDrawList();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].graphic, frame);
+        EXPECT_FALSE(list[0].visible);   // the mask's own picture is hidden, still a target
+        EXPECT_FALSE(list[0].clipped);   // a mask does not clip itself
+        EXPECT_EQ(list[1].graphic, inside->gameObject()->GetComponent<Image>());
+        EXPECT_TRUE(list[1].clipped);
+        const glm::vec2 corner = screenOf({-100, -100});  // 440, 860 on the reference screen
+        expectRect(list[1].clipRect, corner.x, corner.y, 200 * factor(), 200 * factor(), "clip rectangle");
+        EXPECT_EQ(UIRaycast(screenOf({-50, 0})).target, frame);
+    });
 }
 
 TEST_F(InterfaceScene, DrawListOrderAndButtonTint) {
@@ -281,8 +311,21 @@
     EXPECT_EQ(list[3].graphic, caption);  // raised above later siblings
     EXPECT_EQ(list[3].text, caption);
     EXPECT_EQ(list[1].image, ok->gameObject()->GetComponent<Image>());
-    expectRect(list[2].screenRect, 540 + 300 - 25, 960 + 300 - 25, 50, 50, "badge moved by its group");
-    EXPECT_EQ(UIRaycast(screenOf({300, 300})).target, badge);
+    // On any screen the order stays; pixels and the scale for font sizes follow k.
+    onEveryScreen([&] {
+        const float k = factor();
+        list = canvas->BuildDrawList();
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[2].graphic, badge);
+        EXPECT_EQ(list[3].graphic, caption);
+        EXPECT_NEAR(list[3].scale, k, 1e-4f);
+        const glm::vec2 button = screenOf({-100, -40});
+        expectRect(list[1].screenRect, button.x, button.y, 200 * k, 80 * k, "button around the centre");
+        const glm::vec2 moved = screenOf({300 - 25, 300 - 25});
+        expectRect(list[2].screenRect, moved.x, moved.y, 50 * k, 50 * k, "badge moved by its group");
+        expectRect(list[2].localRect, -25, -25, 50, 50, "badge in canvas units");
+        EXPECT_EQ(UIRaycast(screenOf({300, 300})).target, badge);
+    });
 
     ok->interactable = false;
     list = canvas->BuildDrawList();
@@ -329,4 +372,36 @@
     EXPECT_EQ(bClicks, 0);
 }
 
+TEST_F(InterfaceScene, CornerButtonTakesTapsWhereTheScreenPutsIt) {
+    int clicks = 0, taps = 0;
+    GameObject* go = element("Menu", nullptr, {1, 1}, {1, 1}, {-20, -20}, {200, 100}, {1, 1});
+    go->AddComponent<Image>();
+    auto* menu = go->AddComponent<Button>();
+    menu->onClick = [&] { ++clicks; };
+    auto* es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+
+    // No rectangle is asked for first: the ray cast itself has to bring the layout up to date.
+    onEveryScreen([&] {
+        const glm::vec2 upperRight(Screen::width(), Screen::height());
+        const glm::vec2 middle = upperRight - glm::vec2(120, 70) * factor();
+        es->ProcessPointer(true, false, middle);
+        EXPECT_TRUE(menu->IsPressed());
+        EXPECT_EQ(es->ProcessPointer(false, true, middle), menu);
+        ++taps;
+        EXPECT_EQ(clicks, taps);
+        EXPECT_FALSE(UIRaycast(upperRight - glm::vec2(10, 70) * factor()));  // the gap beside it
+    });
+
+    // The screen grows while the button is held: the release counts where the button is now.
+    es->ProcessPointer(true, false, {960, 1850});
+    Screen::SetSize(1080, 2400);
+    EXPECT_EQ(es->ProcessPointer(false, true, {960, 1850}), nullptr);
+    EXPECT_EQ(clicks, taps);
+    Screen::SetSize(1080, 1920);
+    es->ProcessPointer(true, false, {960, 1850});
+    Screen::SetSize(1080, 2400);
+    EXPECT_EQ(es->ProcessPointer(false, true, {960, 2330}), menu);
+    EXPECT_EQ(clicks, taps + 1);
+}
+
 }  // namespace
